Right-clicking in the panel opens WebKit's standard browser menu, with entries such as Reload or Open Link in New Window that make no sense in a one-page launcher. Outside text fields, the menu should offer only copying the selected text and copying the address of a link that leads outside the app, and should not open when neither applies. Text fields keep their present menu.

The constructor connects "decide-policy" and "web-process-terminated" on the view, but nothing there handles "context-menu", so WebKit builds and shows its default menu. That menu is meant for a browser. Depending on what is under the pointer, it can offer Back, Reload or entries that open a link. In this panel, Reload starts the page again and probably loses what the user has typed. Open Link in New Window does nothing, because onPolicy ignores every WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION.

The view emits "context-menu" before it shows the menu and passes both the menu and a WebKitHitTestResult, so a handler can trim the menu that WebKit has already built. Returning TRUE for every click would be shorter, but it would also take away Cut and Paste in the search field and Copy on selected text. A list of actions to remove would have to follow whatever WebKit adds later, and it would leave stray separators behind. I therefore keep a short list of actions and remove the rest. Separators go too, since their stock action is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. Editable content returns FALSE before anything is removed, so input method and similar entries survive there.

Copying a link's address is worth keeping only when the address means something elsewhere. StaysInApp already draws that line for navigations, so I use it on the hit test's link address as well. For a right-click on https://example.org/, the present code shows the full link menu. With the handler, only the copy-address entry remains, plus Copy if WebKit offered it. For a link to qev://app/, which I expect StaysInApp to accept, the copy-address entry is removed as well. If no Copy entry is present, the menu ends up empty and the handler returns TRUE, so no menu opens. A right-click on blank space, where WebKit offers navigation entries today, ends the same way.

Two details need care. webkit_context_menu_get_items returns the menu's own list, and removing an item frees its link, so the loop has to advance before it calls webkit_context_menu_remove. The link address can also be null when the pointer is not on a link, so it is checked before StaysInApp turns it into a string_view. The handler uses nothing from the WebView object, so it is connected with nullptr as its data, as onPolicy is, and needs no cleanup of its own.

Image entries, including Copy Image, disappear outside text fields. I accept that, because the images in the panel are probably just icons. A test should pin down four cases: an editable field keeps its complete menu, selected text leaves only Copy, an outside link leaves the copy-address entry, and blank space opens no menu. It still has to be checked that the shell does not connect its own "context-menu" handler to View(), since the first handler to return TRUE ends the emission.

@@ -27,6 +27,32 @@
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// Whether a context menu entry is of use outside text fields: copying the selection, and
+// copying the address of a link that means something outside the app.
+bool usefulInPanel(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY) return true;
+  if (action != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && !StaysInApp(uri);
+}
+
+// WebKit's own menu is a browser's (back, reload, open in a new window). A text field keeps
+// all of it; elsewhere only the useful entries stay, and without any no menu opens.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (webkit_hit_test_result_context_is_editable(hit)) return FALSE;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link: step past it first.
+    link = link->next;
+    if (!usefulInPanel(webkit_context_menu_item_get_stock_action(item), hit)) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -75,6 +101,7 @@
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(View(), &clear);
   g_signal_connect(widget_.get(), "decide-policy", G_CALLBACK(onPolicy), nullptr);
+  g_signal_connect(widget_.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(widget_.get(), "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer data) -> gboolean {
